Each of the eight unary `MasterClient` operations spells out the same wrapper around its request, and each names its reply type and its method constant by hand. Nothing ties that pair to the request being sent, so a copied wrapper with one name left unchanged can still compile and call the wrong RPC. State the request, reply and method of each unary Master RPC together in one place, and have the operations rely on it. Requests, results, error texts, retries and counters must stay as they are. The streaming listing keeps its own path.

The eight unary operations here all end the same way. They fill in a protobuf request, wrap it in a lambda that takes a channel, and give that lambda to `run_frame`. The lambda moves the request into its capture and calls either `unary_void` or `file_info_attempt` with an explicit reply type and a `methods::` constant. Only those two names and the choice of helper differ between the operations.

The weakness is that three facts belonging together are written as separate tokens in each operation. `unary_void` and `file_info_attempt` are templates over `Resp` and `Req`, and they take `method` as an ordinary argument. The compiler therefore accepts any combination of request, reply and method. The reply type is not even deducible, so whoever writes an operation has to supply it.

Suppose someone starts a new operation by copying the lambda from `rename` and changes the request but not `methods::kRename`. The result compiles, because `unary_void` has no opinion on which method goes with which request. The mistake then appears only at run time, probably as a decoding failure or a refusal by the Master. For calls that change the namespace, I want this caught earlier than that.

The request type is the natural key, because every operation already builds a distinct one. I add a class template `Rpc` that is declared but not defined, and specialise it once for each unary request type. Each specialisation names the reply type and the method. A request type without a specialisation fails to compile as soon as an operation tries to send it.

The operations also differ in what they take out of a reply, and there are two cases. Six of them read nothing, while `get_status` and `create_file` need `file_info`. I express these as two bases, `VoidRpc` and `FileInfoRpc`, each with a `Value` type and a `take` function. The missing-field check moves into `FileInfoRpc::take` with the same error, `SdkError::missing_field("file_info")`.

With that in place, a single coroutine, `unary_attempt`, replaces the two old ones. It sends the request through `unary` as before, returns the error unchanged when there is one, and otherwise returns `Call::take(*reply)`. A small function, `attempt_for`, turns a request into the callable that `run_frame` expects. Each operation then needs one line where it had a lambda.

A smaller alternative is a helper that takes the reply type as a template argument and the method as a parameter. It would shorten the lambdas, but each operation would still pair the two names by hand, which is the part that can go wrong. Choosing between the two cases by testing whether the reply type has `has_file_info` also tempts me. I reject it because a reply the client deliberately ignores might have such a field, and the result type would then change silently. An explicit base says what is meant.

I considered putting the operation name and the counters into the same table. They describe how the client reports an operation rather than what the RPC is, and they do not follow the RPC names: the Remove request runs as `"delete_with_options"`. They also depend on the client's own `counters_`. They stay in the `run_frame` calls, where the operation name and the counters can be read side by side.

One property must survive, and it is the one the comment in `get_status` describes: the request is moved into the lambda once and copied into each attempt. This matters most for the changes that carry an operation id, since a retry has to repeat the same id. In `attempt_for` the lambda is not `mutable`, so its captured request is const. `unary_attempt` takes its `Req` by value, so each call copies the captured request and the moves inside the coroutine touch only that copy. The comment moves to `attempt_for`, where it now covers all eight operations.

Take `rename("/a", "/b")` where the first attempt fails with a retriable error. Today the lambda calls `unary_void<file_pb::RenamePResponse>` with `methods::kRename` and a copy of the request, and the second attempt does the same with another copy. Under the new lines, `attempt_for` holds the `RenamePRequest`, and `Rpc<file_pb::RenamePRequest>` supplies the same reply type and the same method. Both attempts again carry source `/a`, destination `/b` and one operation id, and success is again an empty `Result<void>`.

Take also a GetStatus call for `/x` that the Master answers successfully but without `file_info`. Today `file_info_attempt` sees `has_file_info()` return false and returns the missing-field error for `file_info`. Under the new lines, `unary_attempt` gets the reply and `FileInfoRpc::take` makes the same test and returns the same error. When the field is present, the `FileInfo` is moved out of the reply in both versions.

Lifetimes need a check because coroutines are involved. The method is a reference template parameter bound to a namespace-scope constant, so the reference returned by `method()` stays valid across every suspension. The channel and the request are value parameters of `unary_attempt`, so they live in its coroutine frame. The callable is still a named local before it is moved into `run_frame`, so no temporary with captures appears inside a `co_await` expression.

The listing, whose attempt collects streamed messages just below these helpers, stays out of the table. It is a different kind of call, and `unary` does not apply to it. Callers notice nothing: the file writer still creates, commits and completes files through the same member functions, and the file-system front still reaches rename, delete and directory creation through the pool functions. No signature they use changes.

The tests worth having pin behaviour that must not move. For each of the eight operations, a fake Master should see the expected method path and the expected request. A GetStatus or CreateFile reply without `file_info` should give the missing-field error, and a rename that fails once with a retriable status should arrive twice with equal operation ids. The pairing itself needs no run-time test beyond the method check, because a request type missing from the table does not compile.

@@ -44,25 +44,75 @@
 using call_internal::unary;
 namespace methods = generated::methods;
 
-// A call whose response carries nothing the client reads.
-template <typename Resp, typename Req>
-rt::Task<Result<void>> unary_void(std::shared_ptr<const MasterChannel> channel,
-                                  const generated::Method& method, Req request) {
-  auto reply = co_await unary<Resp>(std::move(channel), method, std::move(request));
-  if (!reply) co_return std::unexpected(std::move(reply).error());
-  co_return Result<void>{};
-}
-
-// A call whose reply must carry field 1 `file_info` (GetStatus, CreateFile).
-template <typename Resp, typename Req>
-rt::Task<Result<FileInfo>> file_info_attempt(std::shared_ptr<const MasterChannel> channel,
-                                             const generated::Method& method, Req request) {
-  auto reply = co_await unary<Resp>(std::move(channel), method, std::move(request));
-  if (!reply) co_return std::unexpected(std::move(reply).error());
+// A unary RPC whose response carries nothing the client reads.
+template <typename Resp, const generated::Method& kMethod>
+struct VoidRpc {
+  using Response = Resp;
+  using Value = void;
+  static const generated::Method& method() { return kMethod; }
+  static Result<void> take(Response&) { return {}; }
+};
+
+// A unary RPC whose reply must carry field 1 `file_info`.
+template <typename Resp, const generated::Method& kMethod>
+struct FileInfoRpc {
+  using Response = Resp;
+  using Value = FileInfo;
+  static const generated::Method& method() { return kMethod; }
   // A successful RPC that lacks `file_info` is still reported as a failure (a missing-field error)
   // rather than yielding an empty `FileInfo`.
-  if (!reply->has_file_info()) co_return std::unexpected(SdkError::missing_field("file_info"));
-  co_return std::move(*reply->mutable_file_info());
+  static Result<FileInfo> take(Response& reply) {
+    if (!reply.has_file_info()) return std::unexpected(SdkError::missing_field("file_info"));
+    return std::move(*reply.mutable_file_info());
+  }
+};
+
+// The unary RPCs of the Master, keyed by request type: the request alone settles the method it is
+// sent to, the reply it is answered with and the value an operation takes out of that reply. A
+// request type without an entry does not compile.
+template <typename Req>
+struct Rpc;
+
+template <>
+struct Rpc<file_pb::GetStatusPRequest> : FileInfoRpc<file_pb::GetStatusPResponse, methods::kGetStatus> {};
+template <>
+struct Rpc<file_pb::CreateFilePRequest> : FileInfoRpc<file_pb::CreateFilePResponse, methods::kCreateFile> {};
+template <>
+struct Rpc<file_pb::CommitLocationPRequest>
+    : VoidRpc<file_pb::CommitLocationPResponse, methods::kCommitLocation> {};
+template <>
+struct Rpc<file_pb::CompleteFilePRequest>
+    : VoidRpc<file_pb::CompleteFilePResponse, methods::kCompleteFile> {};
+template <>
+struct Rpc<file_pb::RemoveBlocksPRequest>
+    : VoidRpc<file_pb::RemoveBlocksPResponse, methods::kRemoveBlocks> {};
+template <>
+struct Rpc<file_pb::RemovePRequest> : VoidRpc<file_pb::RemovePResponse, methods::kRemove> {};
+template <>
+struct Rpc<file_pb::CreateDirectoryPRequest>
+    : VoidRpc<file_pb::CreateDirectoryPResponse, methods::kCreateDirectory> {};
+template <>
+struct Rpc<file_pb::RenamePRequest> : VoidRpc<file_pb::RenamePResponse, methods::kRename> {};
+
+// One attempt of a unary RPC: sends `request` over `channel` and takes the operation's value out of
+// the reply.
+template <typename Req>
+rt::Task<Result<typename Rpc<Req>::Value>> unary_attempt(std::shared_ptr<const MasterChannel> channel,
+                                                         Req request) {
+  using Call = Rpc<Req>;
+  auto reply =
+      co_await unary<typename Call::Response>(std::move(channel), Call::method(), std::move(request));
+  if (!reply) co_return std::unexpected(std::move(reply).error());
+  co_return Call::take(*reply);
+}
+
+// The attempt of a unary RPC in the form `run_frame` takes. The request is moved into the lambda
+// once and copied into each attempt, so every retry sends the same request, operation id included.
+template <typename Req>
+auto attempt_for(Req request) {
+  return [request = std::move(request)](std::shared_ptr<const MasterChannel> channel) {
+    return unary_attempt(std::move(channel), request);
+  };
 }
 
 // Collects every `file_infos` entry of every streamed message into one vector. A failure to open
@@ -340,11 +390,7 @@
   // configured type.
   if (load_metadata_type != -1) options->set_load_metadata_type(load_metadata_type);
   if (sync_interval_ms) options->mutable_common_options()->set_sync_interval_ms(*sync_interval_ms);
-  // The request is moved into the lambda once and copied into each attempt, so every retry sends
-  // the same request.
-  auto attempt = [request = std::move(request)](std::shared_ptr<const MasterChannel> channel) {
-    return file_info_attempt<file_pb::GetStatusPResponse>(std::move(channel), methods::kGetStatus, request);
-  };
+  auto attempt = attempt_for(std::move(request));
   auto frame = run_frame<FileInfo>("get_status", std::move(attempt), &counters_.get_status_ops,
                                    &counters_.get_status_latency_us);
   co_return co_await std::move(frame);
@@ -439,9 +485,7 @@
   file_pb::CreateFilePRequest request;
   request.set_path(std::string(path));
   *request.mutable_options() = std::move(options);
-  auto attempt = [request = std::move(request)](std::shared_ptr<const MasterChannel> channel) {
-    return file_info_attempt<file_pb::CreateFilePResponse>(std::move(channel), methods::kCreateFile, request);
-  };
+  auto attempt = attempt_for(std::move(request));
   // File creation is counted but its latency is not recorded.
   auto frame = run_frame<FileInfo>("create_file", std::move(attempt), &counters_.create_file_ops, nullptr);
   co_return co_await rt::instrument(std::move(span), std::move(frame));
@@ -460,10 +504,7 @@
   request.set_block_id(block_id);
   auto* records = request.mutable_options()->mutable_locations();
   for (auto& record : locations) *records->Add() = std::move(record);
-  auto attempt = [request = std::move(request)](std::shared_ptr<const MasterChannel> channel) {
-    return unary_void<file_pb::CommitLocationPResponse>(std::move(channel), methods::kCommitLocation,
-                                                        request);
-  };
+  auto attempt = attempt_for(std::move(request));
   auto frame = run_frame<void>("commit_location", std::move(attempt), nullptr, nullptr);
   co_return co_await rt::instrument(std::move(span), std::move(frame));
 }
@@ -483,9 +524,7 @@
   if (options.operation_id) *opts->mutable_common_options()->mutable_operation_id() = *options.operation_id;
   for (auto& record : options.locations) *opts->add_locations() = std::move(record);
   if (options.ufs_persisted) opts->set_ufs_persisted(*options.ufs_persisted);
-  auto attempt = [request = std::move(request)](std::shared_ptr<const MasterChannel> channel) {
-    return unary_void<file_pb::CompleteFilePResponse>(std::move(channel), methods::kCompleteFile, request);
-  };
+  auto attempt = attempt_for(std::move(request));
   auto frame = run_frame<void>("complete_file", std::move(attempt), nullptr, nullptr);
   co_return co_await rt::instrument(std::move(span), std::move(frame));
 }
@@ -496,9 +535,7 @@
   auto span = ZMX_SPAN(logging::Level::info, kTarget, "remove_blocks", {"block_count", block_ids.size()});
   file_pb::RemoveBlocksPRequest request;
   for (auto id : block_ids) request.add_block_ids(id);
-  auto attempt = [request = std::move(request)](std::shared_ptr<const MasterChannel> channel) {
-    return unary_void<file_pb::RemoveBlocksPResponse>(std::move(channel), methods::kRemoveBlocks, request);
-  };
+  auto attempt = attempt_for(std::move(request));
   auto frame = run_frame<void>("remove_blocks", std::move(attempt), nullptr, nullptr);
   co_return co_await rt::instrument(std::move(span), std::move(frame));
 }
@@ -514,9 +551,7 @@
   opts->set_zembrix_only(options.zembrix_only);
   opts->set_unchecked(options.unchecked);
   *opts->mutable_common_options() = common_options(config_);
-  auto attempt = [request = std::move(request)](std::shared_ptr<const MasterChannel> channel) {
-    return unary_void<file_pb::RemovePResponse>(std::move(channel), methods::kRemove, request);
-  };
+  auto attempt = attempt_for(std::move(request));
   auto frame = run_frame<void>("delete_with_options", std::move(attempt), &counters_.delete_ops, nullptr);
   co_return co_await rt::instrument(std::move(span), std::move(frame));
 }
@@ -535,10 +570,7 @@
   opts->mutable_mode()->set_group_bits(6);
   opts->mutable_mode()->set_other_bits(6);
   *opts->mutable_common_options() = common_options(config_);
-  auto attempt = [request = std::move(request)](std::shared_ptr<const MasterChannel> channel) {
-    return unary_void<file_pb::CreateDirectoryPResponse>(std::move(channel), methods::kCreateDirectory,
-                                                         request);
-  };
+  auto attempt = attempt_for(std::move(request));
   auto frame = run_frame<void>("create_directory", std::move(attempt), &counters_.create_dir_ops, nullptr);
   co_return co_await rt::instrument(std::move(span), std::move(frame));
 }
@@ -551,9 +583,7 @@
   *request.mutable_options()->mutable_common_options() = common_options(config_);
   // Whether the rename also persists is taken from the configuration.
   request.mutable_options()->set_persist(config_.file_persist_on_rename);
-  auto attempt = [request = std::move(request)](std::shared_ptr<const MasterChannel> channel) {
-    return unary_void<file_pb::RenamePResponse>(std::move(channel), methods::kRename, request);
-  };
+  auto attempt = attempt_for(std::move(request));
   auto frame = run_frame<void>("rename", std::move(attempt), &counters_.rename_ops, nullptr);
   co_return co_await rt::instrument(std::move(span), std::move(frame));
 }
